The KLIBCExec tests say too little about the error code that a failed run leaves. A code stays until the next failure, so several present checks would pass on a leftover from an earlier run, and most programs that cannot be started have their code unchecked. The tests should show that each kind of failed start or bad exit they try leaves its own code, with an empty path checked for its negative result alone. They should also show that a successful run, even an interrupted one, keeps the previous code, and that threads do not see each other's codes.

The contract in kestcore.h is precise about errors: KLIBCErrGet() returns the code of the last failure in the calling thread, it is KLIBC_ERR_NONE before any failure, and success does not reset it. That persistence is useful to callers, but it makes the code awkward to test. A check that follows a failing run proves something only if the code was different before that run.

The loop over bad endings in everyOtherEndIsNegative shows the problem. It runs seven commands, from "exit 1" to "kill -KILL $$", and after each one it expects KLIBC_ERR_EXEC_FAILED. From the second command on, that code is already in place from the previous pass. The check then holds whether or not the current run recorded anything.

Take "exit 2" as an example, and suppose KLIBCExec returned a negative value for it but forgot to record the error. Under the present lines KLIBCErrGet() still returns 0x1000, left by "exit 1", and the loop passes. If the code is 0x0D00 just before the run, the same fault leaves 0x0D00 in place, and the comparison with 0x1000 fails as it should.

whatCannotBeRunIsNegative is weaker still. Its comment admits that only the error from the last run above it is checked, which is the script with the missing interpreter. The missing file, the folder, the script without execute permission and the file without "#!" are checked for a negative result only. Even the one check that exists could be satisfied by a code that one of those earlier runs left.

What I need is a way to put a known, different code in place before a run. The library offers no function that resets the code, but the tests already rely on one failure with a different code: a null program leaves KLIBC_ERR_BAD_PARAMETERS. A fixture helper, leaveOtherError, makes that call and checks that the code really arrived. A second helper, expectExecFailed, calls the first one, runs the program, and checks both the negative result and KLIBC_ERR_EXEC_FAILED.

The alternative is to run each failing program in a new thread, where the contract promises KLIBC_ERR_NONE at the start. That would also remove leftovers, but every simple case would then depend on the per-thread behaviour, and a fault there would make all of them fail at once. I prefer to keep the simple cases in one thread and to give the per-thread promise a test of its own.

With the helper, the cases for programs that cannot be started become one call each, and the lambda is no longer needed. I also add a path that continues below a regular file, built by appending "/program" to the script's path. The system rejects such a path for a different reason than a missing name in an existing folder, yet for the caller it is equally not runnable. SCOPED_TRACE prints the program in a failure message, and the loop over endings adds the shell command, because the program there is always /bin/sh.

The empty path needs care. The header describes KLIBC_ERR_EXEC_FAILED as covering what is not runnable, and KLIBC_ERR_BAD_PARAMETERS as covering things such as a null pointer or an empty key. An empty program path could reasonably fall under either. I keep the present check that the result is negative and do not pin a code, since the contract does not clearly choose one.

The null program has the opposite leftover problem, because the code it should leave is the one that leaveOtherError uses. I give it its own test, where a failing /bin/false comes first, so the code is known to be KLIBC_ERR_EXEC_FAILED before the null call. The test makes that call once without arguments and once with "start" as the first argument, because a null program is a bad parameter in both cases.

The promise that success does not reset the code deserves a direct test as well. I leave 0x0D00, run /bin/true, and expect 0x0D00 again. Then I let /bin/false fail and run /bin/true once more, which must leave 0x1000. Two different starting codes matter here: with a single one, a successful run that always wrote that particular code would go unnoticed.

The test that interrupts the wait with alarms is a good place for the same promise under harder conditions. An interrupted wait is an internal event and not a failure of KLIBCExec, so a run that ends with 0 must not leave a code for it. I put the other code in place before the timer is armed, so that the extra call does not use up any alarms, and compare once the result and the alarm count have been checked.

When SIGCHLD is ignored, the run must be negative because its status cannot be known. The header says that negative results leave a code, but its description of KLIBC_ERR_EXEC_FAILED lists a program that is not runnable, a non-zero exit and a signal, not an unknown status. So I start from KLIBC_ERR_BAD_PARAMETERS and require only that this code is gone afterwards. No parameter is wrong in that call, so the old code could remain only if the failure recorded nothing or recorded the wrong thing.

The thread test currently compares results only. Its threads are half successful and half failing, which suits the error code well: a thread that only runs /bin/true has never failed, so it must read KLIBC_ERR_NONE after each of its 25 runs, while a thread that runs /bin/false must read KLIBC_ERR_EXEC_FAILED. If the code were shared by the process, the successful threads would very probably pick up 0x1000 from the others. I count these mismatches separately from wrong results, so that a failure says which promise is broken.

That test depends on timing to expose a shared code, so I add a second one that does not. The main thread leaves 0x0D00, and a new thread reads its code, fails with /bin/false and reads again. After the join, the three values must be 0x0000 and 0x1000 in the new thread and still 0x0D00 in the main one. The two variables start at -1, which is no code of the library, so a value that was never written cannot pass. The opening comment of the tests also has to mention the error code, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// KLIBCExec: what the child is given, and what its end is taken for.
+// KLIBCExec: what the child is given, what its end is taken for, and which error
+// code is left behind.
 //
 // The children are the machine's own programs and scripts, so that the test also
 // runs where this program itself is emulated.
@@ -81,6 +82,22 @@
            0x7fffffff;
   }
 
+  // Makes KLIBC_ERR_BAD_PARAMETERS the calling thread's last error. A code stays until the next
+  // failure, so without this a check for another code could pass on what an earlier run left.
+  void leaveOtherError() {
+    EXPECT_LT(KLIBCExec(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  }
+
+  // The run must fail and leave KLIBC_ERR_EXEC_FAILED itself.
+  void expectExecFailed(const std::string &program, const char *arg1 = nullptr,
+                        const char *arg2 = nullptr) {
+    SCOPED_TRACE(program);
+    leaveOtherError();
+    EXPECT_LT(KLIBCExec(program.c_str(), arg1, arg2, nullptr, nullptr), 0);
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_EXEC_FAILED);
+  }
+
   TempFolder folder;
 };
 
@@ -96,27 +113,42 @@
 TEST_F(Exec, everyOtherEndIsNegative) {
   for (const char *end : {"exit 1", "exit 2", "exit 126", "exit 127", "exit 255",
                           "kill -TERM $$", "kill -KILL $$"}) {
-    EXPECT_LT(KLIBCExec("/bin/sh", "-c", end, nullptr, nullptr), 0) << end;
-    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_EXEC_FAILED);
+    SCOPED_TRACE(end);
+    expectExecFailed("/bin/sh", "-c", end);
   }
 }
 
 TEST_F(Exec, whatCannotBeRunIsNegative) {
-  const auto run = [](const std::string &program) {
-    return KLIBCExec(program.c_str(), nullptr, nullptr, nullptr, nullptr);
-  };
-  EXPECT_LT(run(folder / "missing"), 0);
-  EXPECT_LT(run(folder.path()), 0);
-  EXPECT_LT(run(""), 0);
-  EXPECT_LT(run(script(kPrint, 0644)), 0);
+  expectExecFailed(folder / "missing");
+  expectExecFailed(folder.path());
+  expectExecFailed(script(kPrint) + "/program");  // below a file, not a folder
+  expectExecFailed(script(kPrint, 0644));
   // An executable file without "#!" must fail rather than be handed to a shell.
-  EXPECT_LT(run(script("no program, no script\n")), 0);
-  EXPECT_LT(run(script("#!/no/such/interpreter\n")), 0);
-  // Only the error from the last run above is checked.
+  expectExecFailed(script("no program, no script\n"));
+  expectExecFailed(script("#!/no/such/interpreter\n"));
+  expectExecFailed("true");  // a path, not a name to search for
+  // An empty path could count as not runnable or as a bad parameter; the contract does not
+  // settle which, so only the result is checked.
+  EXPECT_LT(KLIBCExec("", nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(Exec, nullProgramIsABadParameter) {
+  for (const char *argument : {static_cast<const char *>(nullptr), "start"}) {
+    // Leaves a different code first, so that the one checked below is no leftover.
+    expectExecFailed("/bin/false");
+    EXPECT_LT(KLIBCExec(nullptr, argument, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  }
+}
+
+// Two different codes, so that a success which always wrote one of them would be noticed.
+TEST_F(Exec, successKeepsTheLastError) {
+  leaveOtherError();
+  EXPECT_EQ(KLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  expectExecFailed("/bin/false");
+  EXPECT_EQ(KLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_EXEC_FAILED);
-  EXPECT_LT(run("true"), 0);  // a path, not a name to search for
-  EXPECT_LT(KLIBCExec(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
 }
 
 TEST_F(Exec, argumentsArriveUnchanged) {
@@ -207,10 +239,13 @@
 // With SIGCHLD ignored, the kernel reaps children itself, so the wait finds no status, and the
 // call must report that as failure.
 TEST_F(Exec, unknownStatusIsNegative) {
+  leaveOtherError();
   const auto handler = signal(SIGCHLD, SIG_IGN);
   const int result = KLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr);
   signal(SIGCHLD, handler);
   EXPECT_LT(result, 0);
+  // No parameter was wrong, so the failure must have replaced the code left above.
+  EXPECT_NE(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
 }
 
 // The test and the alarm handler share these two values; the handler can only reach them through
@@ -232,6 +267,7 @@
   // the handler.
   fifoForHandler = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fifoForHandler, 0);
+  leaveOtherError();  // before the timer starts, so that it uses up no alarms
   struct sigaction action = {}, before;
   action.sa_handler = onAlarm;  // without SA_RESTART
   ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
@@ -245,24 +281,45 @@
   close(fifoForHandler);
   EXPECT_EQ(result, 0);
   EXPECT_GE(alarms, 5);
+  // The interruptions are no failure of the run, so they leave no code.
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
 }
 
 // Eight threads run true (even t) or false (odd t) 25 times each; a status that went to the wrong
 // thread's child shows up as a wrong result.
 TEST_F(Exec, threadsGetTheStatusOfTheirOwnChild) {
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, wrongError{0};
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &wrongError] {
       const bool good = t % 2 == 0;
+      // A thread that runs only true has never failed, whatever the others do meanwhile.
+      const int error = good ? KLIBC_ERR_NONE : KLIBC_ERR_EXEC_FAILED;
       for (int i = 0; i < 25; ++i) {
         const int result = KLIBCExec(good ? "/bin/true" : "/bin/false", nullptr, nullptr,
                                      nullptr, nullptr);
         if ((result == 0) != good) ++wrong;
+        if (KLIBCErrGet() != error) ++wrongError;
       }
     });
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongError, 0);
+}
+
+// The same promise without any race: the threads fail one after the other.
+TEST_F(Exec, failureInAThreadStaysInThatThread) {
+  leaveOtherError();
+  int atStart = -1, afterFailure = -1;  // -1 is no code of the library
+  std::thread other([&atStart, &afterFailure] {
+    atStart = KLIBCErrGet();
+    KLIBCExec("/bin/false", nullptr, nullptr, nullptr, nullptr);
+    afterFailure = KLIBCErrGet();
+  });
+  other.join();
+  EXPECT_EQ(atStart, KLIBC_ERR_NONE);
+  EXPECT_EQ(afterFailure, KLIBC_ERR_EXEC_FAILED);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
 }
 
 }  // namespace
